The test codec takes image files only in a form that spells out every pixel of every level. Most tests want plain colours, so a large texture or one with a mip chain costs a test a long byte string it has to size itself. Please let the codec also read a compact file with the magic `TSTS`: the same header fields, then for each level a single pixel, or a single block for the block formats, which fills that level. A file with too few blocks must fail to decode, and a level count beyond the image's full chain must be refused. `TST0` files must keep working as they do.

`Sniff` accepts exactly one kind of file today. It wants at least `HEADER` bytes, which is 20, and the first four must be `TST0`; anything else gets `nullptr`. The decoder it returns copies each level out of the file, so the file has to carry the full size of each level. That is right for tests about particular pixels, but wasteful for tests that only need to tell one level or one texture from another by colour.

The cost grows quickly. One ARGB8888 level of 4096 by 4096 is 67108864 bytes of identical pixels. `GrTestImageFile` builds a one-level ARGB8888 image only, so a test that wants a mip chain or another format has to lay out the levels by hand and get each size right. A file that stores one colour per level removes both burdens, because the codec already knows the sizes from the format and the dims.

I put this in the codec and not in another byte builder. A new builder function would have to be declared for other files to use it, and it would still produce the long file. A second magic needs no new entry point: a test writes the header and a few colours, and the codec table it already installs reads them. I choose `TSTS` rather than giving an existing header field a second meaning, so a `TST0` file can never be taken for the compact form.

The natural unit is the block, not the pixel. `ImgFmtGetBlockBytes` gives the bytes of one block, which is one pixel for the plain formats and 3 bytes for RGB 888. `ImgCalcFormatLevelSize` rounds the sides of a level up to whole blocks, so a level should always be a whole number of these units. One rule therefore covers plain and compressed formats, and a DXT1 level is described by 8 bytes.

To fill a level, `FillLevel` writes the first block and then copies the finished part onto the rest, doubling it each time and cutting the last copy to what remains. The finished part is always a whole number of blocks when it is copied, so the pattern stays aligned even for a 3-byte pixel. A loop over single blocks would be just as correct, but it would make one tiny `memcpy` per pixel, which is a poor fit for a form meant for large textures.

Take a file with magic `TSTS`, format 0 (ARGB8888), sides 8 and 8, a level count of 4 and four 4-byte pixels, 36 bytes in total. Under the present lines the `memcmp` against `TST0` fails and `Sniff` returns `nullptr`. Under the new lines `Sniff` returns `DecodeSolid`, which fills levels of 256, 64, 16 and 4 bytes, each with its own pixel. The same picture as a `TST0` file takes 360 bytes. For a compressed example, a one-level DXT1 image of 5 by 4 pixels needs 28 bytes: the 8-byte block is written twice to fill a 16-byte level.

Short data is checked before anything is written. All levels take the same number of bytes in the file, so one division tells whether there are enough blocks. If the 36-byte file above loses its last byte, 15 bytes remain after the header, which is three whole blocks for four levels, and `DecodeSolid` returns false with the buffers untouched. Dividing instead of multiplying the level count by the block size also keeps the check free of overflow. Bytes after the last block are ignored, as they are for `TST0`.

The level count needs a rule of its own here. An extra level costs just one more pixel in a compact file, so a wrong count is easy to write and would otherwise describe levels the image does not have. `Sniff` compares the count with `ImgCalcLevelCount`, so an 8 by 8 file may ask for 4 levels but not 5. The test applies to the compact form alone, because the acceptance rules for `TST0` files are not part of this request. It sits before the outputs are assigned, so this refusal leaves them untouched too.

`g_grTestCodecDecodes` has to count the new decoder as well, since tests use it to count file reads. `DecodeSolid` increments it first, before the size check, so a failed decode counts in either form. The opening comment speaks of one kind of header and one decoder, so it has to describe both. The palette argument stays unused, and the compact file carries no palette.

A test should decode the 8 by 8 file with four different pixels and compare every byte of each level. It should also cover an RGB888 image, where a misaligned fill would show, and a DXT1 image whose sides are not multiples of 4. Beyond that, it should pin down the failure with one byte missing, the refusal of 5 levels for 8 by 8, and the counter rising by one per decode. A `TST0` file with the same picture makes a good reference, because both forms should give identical levels.

@@ -1,11 +1,14 @@
 /*
  * Supplies image bytes for texture tests and a codec table that reads one of the two kinds. Sniff
- * checks a TST0 header and hands back Decode, which copies the levels into buffers the caller has
- * sized. The DDS bytes fail Sniff's magic test and need another reader. Decode adds to a plain
- * global counter that nothing here resets.
+ * checks a TST0 or TSTS header and hands back the decoder for it: Decode copies the levels of a
+ * TST0 file into buffers the caller has sized, DecodeSolid fills each level of a TSTS file with
+ * the one block the file holds for it. No function here writes TSTS files; tests put the few
+ * bytes together themselves. The DDS bytes fail Sniff's magic test and need another reader. Both
+ * decoders add to a plain global counter that nothing here resets.
  */
 #include "engine/gr/testlib/grtestcodec.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/gr/grimage.h"
@@ -15,6 +18,9 @@
 
 namespace {
 
+// Both kinds of file start with the magic, then format, width, height and level count. The levels'
+// pixels follow in a TST0 file; in a TSTS file one block a level does (one pixel for the plain
+// formats), level 0 first.
 constexpr size_t HEADER = 20;
 
 // Skips the header unchecked, so it must get the same bytes that Sniff accepted. Levels lie back
@@ -34,19 +40,51 @@
   return true;
 }
 
+// Repeats block over the whole level; size is a whole number of blocks.
+void FillLevel(void* levelBits, uint32_t size, const uint8_t* block, uint32_t blockBytes) {
+  uint8_t* out = static_cast<uint8_t*>(levelBits);
+  memcpy(out, block, blockBytes);
+  // The filled part doubles each time and stays whole blocks until the last copy.
+  for (uint32_t done = blockBytes; done < size;) {
+    const uint32_t count = std::min(done, size - done);
+    memcpy(out + done, out, count);
+    done += count;
+  }
+}
+
+// The decoder of TSTS files. Like Decode it trusts the header and ignores bytes after the last
+// block, but short data is found before any level is written.
+bool DecodeSolid(const void* bytes, size_t byteCount, uint32_t format, ImgDims dims,
+                 unsigned levels, void* const* levelBits, uint32_t*) {
+  // Counted before the size check, as in Decode.
+  ++g_grTestCodecDecodes;
+  const uint32_t blockBytes = ImgFmtGetBlockBytes(format);
+  if ((byteCount - HEADER) / blockBytes < levels) return false;
+  const uint8_t* block = static_cast<const uint8_t*>(bytes) + HEADER;
+  for (unsigned l = 0; l < levels; ++l) {
+    FillLevel(levelBits[l], ImgCalcFormatLevelSize(format, dims, l), block, blockBytes);
+    block += blockBytes;
+  }
+  return true;
+}
+
 GrImageDecodeFn Sniff(const void* bytes, size_t byteCount, uint32_t* format, ImgDims* dims,
                       unsigned* levels) {
-  if (byteCount < HEADER || memcmp(bytes, "TST0", 4) != 0) return nullptr;
+  if (byteCount < HEADER) return nullptr;
+  const bool solid = memcmp(bytes, "TSTS", 4) == 0;
+  if (!solid && memcmp(bytes, "TST0", 4) != 0) return nullptr;
   uint32_t h[4];
   memcpy(h, static_cast<const uint8_t*>(bytes) + 4, 16);
   // A zero side or level count is refused, 16384 is the largest side let through, and a refusal
   // leaves the outputs untouched.
   if (!h[1] || !h[2] || h[1] > 16384 || h[2] > 16384 || !h[3] || h[0] >= GR_FORMATS)
     return nullptr;
+  // An extra level costs a TSTS file just one block, so a count past the full chain is refused.
+  if (solid && h[3] > ImgCalcLevelCount({h[1], h[2]})) return nullptr;
   *format = h[0];
   *dims = {h[1], h[2]};
   *levels = h[3];
-  return Decode;
+  return solid ? DecodeSolid : Decode;
 }
 
 bool NoCube(const void*, size_t, uint32_t*, ImgDims*, unsigned*) { return false; }
